The history's record filter takes a single record only. Someone checking records 1, 3 and 5 to 8 has to filter once per record, because a text such as "1,3" or "5-8" finds no numbered record. Let the filter accept several records separated by commas, and ranges of record numbers such as "5-8" with both ends included. Filters for a single record must keep finding what they find today.

matchesFilter trims filter.record and treats the result as one record. It calls base::numbers::parseInteger on that text and on the entry's record, compares integers when both parse, and otherwise compares the two texts ignoring case. parseInteger allows nothing after the digits, so "1,3" and "5-8" do not parse. They fall through to the text comparison, which cannot succeed against a record such as "03". The filter then returns false, and the user gets an empty history with no sign that the syntax is the reason.

HistoryFilter carries the record as a plain QString, so the list and the range can be understood inside matchesFilter without touching the struct. That also keeps one meaning for every caller: the History window calls matchesFilter itself, and readHistory uses it for what it reads. Splitting the text in each caller would duplicate the rules. I move the comparison of one item into a helper, matchesRecord, and let matchesFilter try the items in turn. The day check stays in front, so it still applies whichever item would match.

With the present code, filter "1,3" against record "03" gives false. With the new code the whole text fails first, then the split gives "1" and "3", and "3" equals "03" as integers, so the entry is kept. Filter "5-8" against record "08" is also false today. In the helper the hyphen is at index 1, the ends parse as 5 and 8, and 8 lies within them, so the result becomes true, while record "09" stays out.

The helper is first given the whole trimmed text, so whatever matches now still matches, including a record whose own text holds a comma or a hyphen. The search for the hyphen starts at index 1, because parseInteger accepts a sign and "-5" must remain a number. A range applies only when the entry's record is itself a number; record "X" is still compared as text. A reversed range such as "8-5" matches no number, which I prefer to guessing what was meant. Empty items need care: in "1, ,3" the middle item trims to nothing and would equal an entry whose record is empty, so I skip it. A trailing comma, as in "1,", then simply means record 1.

The comment above matchesFilter describes a single comparison and has to describe the list as well. A test should pin down "1,3" against "01", "02" and "03", both ends of "5-8" and the numbers just outside it, blanks as in "5 - 8", a mixed filter such as "1,5-8,x" against "X", and "1, ,3" against an empty record. It should also confirm that filter.since still excludes an entry whose record is in the list. The command line probably hands its record text through unchanged, but that still has to be checked.

@@ -90,6 +90,26 @@
     {u"fareCalc", &base::TicketImage::eFareString}};
 
 QString rateText(double rate) { return base::numbers::formatMask(rate, u"0.0000"); }
+
+// One item of the record filter against an entry's record, both trimmed. Numbers compare as
+// integers when both parse, so "1" matches "01"; a range such as "5-8" matches the numbers from
+// its first to its last; anything else compares as text ignoring case.
+bool matchesRecord(const QString& wanted, const QString& recorded)
+{
+    const auto number = base::numbers::parseInteger(wanted);
+    const auto record = base::numbers::parseInteger(recorded);
+    if (number && record)
+        return *number == *record;
+    // The search starts after the first character, which may be the sign of a number.
+    const qsizetype dash = wanted.indexOf(u'-', 1);
+    if (record && dash > 0) {
+        const auto first = base::numbers::parseInteger(wanted.left(dash).trimmed());
+        const auto last = base::numbers::parseInteger(wanted.mid(dash + 1));
+        if (first && last)
+            return *first <= *record && *record <= *last;
+    }
+    return wanted.compare(recorded, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -259,8 +279,8 @@
                      u"again."_s.arg(QDir::toNativeSeparators(m_file.path()), why));
 }
 
-// The day is compared in local time. Record numbers compare as integers when both parse, so filter
-// "1" matches record "01"; otherwise they compare as text ignoring case, so "1" never matches "X".
+// The day is compared in local time. The record filter may list several records and ranges
+// separated by commas, e.g. "1,3,5-8"; an entry matches when any of them does.
 bool matchesFilter(const JournalEntry& entry, const HistoryFilter& filter)
 {
     if (filter.since.isValid() && entry.time.toLocalTime().date() < filter.since)
@@ -268,11 +288,16 @@
     const QString wanted = filter.record.trimmed();
     if (wanted.isEmpty())
         return true;
-    const auto number = base::numbers::parseInteger(wanted);
-    const auto recorded = base::numbers::parseInteger(entry.record.trimmed());
-    if (number && recorded)
-        return *number == *recorded;
-    return wanted.compare(entry.record.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString recorded = entry.record.trimmed();
+    // The whole text goes first, so a record that itself holds a comma is still found by it.
+    if (matchesRecord(wanted, recorded))
+        return true;
+    const QStringList items = wanted.split(u',');
+    return std::any_of(items.cbegin(), items.cend(), [&](const QString& item) {
+        // An empty item is skipped; it would match the entries without a record.
+        const QString text = item.trimmed();
+        return !text.isEmpty() && matchesRecord(text, recorded);
+    });
 }
 
 // Lines are walked from last to first, so entries appended in order come out newest first. Only
